Test printing of several order lists in one print job

The tests cover a single list sent to a printer, but none prints several lists in one job. A list that started on the previous list's last sheet, or that showed another list's title, totals or page numbers, would go unnoticed on paper. Add cases that print more than one list at once, including a list of two pages between shorter ones. They should check the number of sheets and that each sheet carries the title, page number and total of its own list, with no other list's title on it.

ZVNPrintController has two ways onto a printer. With drawPages, the caller begins a QPainter and draws one controller's pages. The static drawJobs takes a list of controllers and a device, promises that every list starts on a sheet of its own, and answers false when the painter cannot begin or end. The existing printer test uses only the first way: it declares its own QPainter, begins it on the QPrinter and calls controller.drawPages. Nothing in these tests exercises drawJobs.

That matters because the mistakes drawJobs can make do not exist for a single list. It has to open a new page between two controllers, but not before the first or after the last. If it forgets one, two orders are painted over each other on one sheet. If it opens one too many, an empty sheet comes out of the printer. Neither fault shows up in a test that draws one controller.

I want the check to read the finished document, as the neighbouring tests do, and not to inspect the controllers. Each controller already knows its own pages, so comparing pagesWithLines would say nothing about how the jobs are put one behind another. Only the PDF that QPrinter writes shows that, and pdfinfo and pdftotext can read it.

The text has to be read sheet by sheet. Text taken from the whole document would contain every title and page number even if they stood on the wrong sheets. The written-document test passes pdftotext only "-f", which reads from a given page to the end. That works there because the page is the last one, but it is useless for the first sheet of a longer document. I therefore give PrintedOrdersTools a pageText method that passes "-f" and "-l" with the same number, so exactly one page comes back.

The written-document test can use the same method. Its comment says that "-f" starts at the last page so that the texts must stand there, and tools.pageText(pages) asks for that same page. The check is as strict as before: for the last page, the added "-l" cuts nothing off. The explanation of "-layout" and the final "-" moves to the method, where those options now stand.

The printer setup is the other thing both printer tests need: PDF output, the file name, a page of 595 x 842 points with ExactMatch, full page and zero margins. Copying these settings would let the two tests drift apart, and a difference in margins could shift the drawing in one of them. I move them into a function that takes the QPrinter by reference, because a QPrinter cannot be copied. Each test still constructs its own printer with QPrinter::HighResolution, so the comment about the scale stays true where it is.

The first case has two short lists, both in CHF. The first holds 5.25 and 1.25, which makes 6.50, and the second holds 7.50 and 1.00, which makes 8.50. I choose the same currency on purpose, because totals carried over from one list to the next would show 15.00 on the second sheet and 8.50 would be missing. With different currencies, each list's own figure would still be found and the fault would stay hidden. The expected result is two sheets, "Order 1" and "Order 2", both with "Page 1/1".

The second case puts 46 payments of 10 EUR between two lists of one payment. With one line per payment and one currency, 45 lines fit on a page, so the middle list takes two pages and the whole job takes four sheets. Sheet 2 must show "Page 1/2" and "Beneficiary 45", and sheet 3 "Page 2/2" and "Beneficiary 46", both with the total 460.00. Sheet 4 must be back at "Page 1/1" with "Order 3" and 7.75. If the numbering ran through the whole job, sheet 2 would say "Page 2/4" and the check would fail.

Under the present tests, both inputs simply have no counterpart: the printer test draws one controller, so a drawJobs that left out the new page between lists would pass unnoticed. With the new cases, pdfinfo would then report fewer than two sheets for the first input and fewer than four for the second. The pattern ends with the line end, as in the other page-count checks, so 2 cannot match 20.

Finding the right title on a sheet is not enough, since two lists drawn over each other would show both. The loop therefore also requires that no other job's title stands on the sheet. The first text expected for a sheet is its title, and every job whose title differs from it must be absent. The titles "Order 1" to "Order 3" do not contain one another, so this comparison cannot mislead.

drawJobs takes shared pointers to controllers, so the test builds them with std::make_shared and numbers the titles from the size of the list so far. It returns only after ending its own painter, going by its contract that false also covers a failed end. The file is therefore complete when the tools read it, and the test needs no QPainter. Checking the returned value with QVERIFY comes first, because a refused job would otherwise appear as a confusing page count.

I leave two things alone. A job that cannot begin would need an output path that QPrinter refuses, which tests Qt's file handling more than the order of sheets. An empty list among others is not spelled out in the contract of drawJobs, so I would not fix its behaviour in a test without checking that first. The new test skips without pdftotext, as the existing printer test probably does, and the comment at the top of the file now mentions several lists in one job.

@@ -1,6 +1,7 @@
 // Printed orders: the totals per currency (exact cents, "" first, at most four shown), how many lines a page
 // holds and how payments are paged without dividing them, and the written PDF as poppler's and qpdf's tools
-// read it (pages of 595 x 842, the texts, embedded fonts, a sound file), also when printed through QPrinter.
+// read it (pages of 595 x 842, the texts, embedded fonts, a sound file), also when printed through QPrinter,
+// one list alone or several in one job.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "bills/ZVNPrintController.h"
@@ -93,6 +94,15 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // The text of one page alone, counted from 1. "-layout" keeps the cells of a row on one line, and the
+    // final "-" sends the text to standard output.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return run("pdftotext",
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number},
+                   {QStringLiteral("-")});
+    }
     // The options, the file, then what follows it ("-": text to standard output).
     QString run(const char* tool, const QStringList& options = {}, const QStringList& after = {}) const
     {
@@ -104,6 +114,19 @@
         return QString::fromUtf8(pdftest::run(program, options + QStringList{path} + after));
     }
 };
+
+// Makes the printer write sheets of 595 x 842 points into a PDF file at `path`.
+void printedOrdersPrintToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // ExactMatch keeps the size as given instead of taking a standard paper size that is nearly the same.
+    printer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Puts the painter's origin at the corner of the paper; with the margins of zero below, nothing
+    // shifts the drawing.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -273,12 +296,8 @@
         // the one drawn on the page.
         QVERIFY2(info.contains(QStringLiteral("02.03.2026 | 7 | Savings")), qPrintable(info));
 
-        // "-f" starts at the last page, so the texts found must stand there and not on an earlier
-        // one. "-layout" keeps the cells of a row on one line, and the final "-" sends the text to
-        // standard output.
-        const QString text =
-            tools.run("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pages)},
-                      {QStringLiteral("-")});
+        // Only the last page is read, so the texts found must stand there and not on an earlier one.
+        const QString text = tools.pageText(pages);
         QVERIFY2(text.contains(QStringLiteral("02.03.2026 | 7 | Savings")) &&
                      text.contains(QStringLiteral("Household")),
                  qPrintable(text));
@@ -350,15 +369,7 @@
         // High resolution has many more dots than the one per point of a 595 x 842 page, so the
         // drawing is tested at another scale than that of the written PDF.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tools.path);
-        // ExactMatch keeps the size as given instead of taking a standard paper size that is
-        // nearly the same.
-        printer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        // Puts the painter's origin at the corner of the paper; with the margins of zero below,
-        // nothing shifts the drawing.
-        printer.setFullPage(true);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        printedOrdersPrintToFile(printer, tools.path);
         QPainter painter;
         QVERIFY(painter.begin(&printer));
         controller.drawPages(painter, printer);
@@ -375,6 +386,55 @@
                      text.contains(QStringLiteral("Beneficiary 46")),
                  qPrintable(text));
     }
+
+    // Several lists in one job: each starts on a sheet of its own, with its title, total and page numbers.
+    void printsSeveralLists_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lists");
+        QTest::addColumn<QList<QStringList>>("sheets"); // for each sheet its title, then other texts on it
+
+        // Both lists are in CHF: a total carried over to the second would be 15.00 there.
+        QTest::newRow("two short lists: a sheet each")
+            << QList<QStringList>{QStringList{"CHF:5.25", "CHF:1.25"}, QStringList{"CHF:7.50", "CHF:1.00"}}
+            << QList<QStringList>{QStringList{"Order 1", "Page 1/1", "6.50"},
+                                  QStringList{"Order 2", "Page 1/1", "8.50"}};
+        QTest::newRow("a list of two pages between short ones")
+            << QList<QStringList>{QStringList{"CHF:5.25"}, printedOrdersSpread(46, {"EUR"}),
+                                  QStringList{"USD:7.75"}}
+            << QList<QStringList>{QStringList{"Order 1", "Page 1/1", "5.25"},
+                                  QStringList{"Order 2", "Page 1/2", "460.00", "Beneficiary 45"},
+                                  QStringList{"Order 2", "Page 2/2", "460.00", "Beneficiary 46"},
+                                  QStringList{"Order 3", "Page 1/1", "7.75"}};
+    }
+    void printsSeveralLists()
+    {
+        QFETCH(QList<QStringList>, lists);
+        QFETCH(QList<QStringList>, sheets);
+        PrintedOrdersTools tools;
+        if (pdftest::tool(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are needed to read the printed document");
+        QList<std::shared_ptr<ZVNPrintController>> jobs;
+        for (const QStringList& specs : lists)
+            jobs << std::make_shared<ZVNPrintController>(
+                printedOrdersPayments(specs), QStringLiteral("Household"),
+                QStringLiteral("Order %1").arg(jobs.size() + 1), false);
+        QPrinter printer(QPrinter::HighResolution);
+        printedOrdersPrintToFile(printer, tools.path);
+        QVERIFY(ZVNPrintController::drawJobs(jobs, printer));
+
+        const QString info = tools.run("pdfinfo");
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))),
+                 qPrintable(info));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString text = tools.pageText(int(i) + 1);
+            for (const QString& expected : sheets.at(i))
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + text));
+            // No other list is drawn on the same sheet.
+            for (const auto& job : jobs)
+                if (job->title() != sheets.at(i).first())
+                    QVERIFY2(!text.contains(job->title()), qPrintable(text));
+        }
+    }
 };
 
 ZV_TEST_CLASS(TestPrintedOrders)
